The small printing dialogs open centred on the card's window, wherever that window is. When the card sits near a screen edge or partly outside the screen, part of the dialog falls outside as well, and its two buttons can end up out of reach. Also, when the system restores a dialog that was minimised, it jumps back over the card and the action button takes the focus again, although the user had moved it or chosen Annulla. The dialog should open whole on the card's screen where it fits, and a restored dialog should keep its position and focus.

`showEvent` does two jobs whenever it runs: it moves the dialog so that its centre meets the centre of the card's window frame, and it gives the focus to `btnStampa`. Both make sense when the dialog opens. The trouble is that the code looks neither at the screen nor at the reason for the event. The printing windows derived from `PrintDialogFrame` hand their card to this constructor, so they probably all behave the same way.

The first fault is the position. `cardFrame.center() - rect().center()` goes straight into `move()`. Take a card frame centred at (1800, 950) on a screen whose usable area starts at (0, 0) and measures 1920 x 1040. The local centre of the 364 x 287 dialog is (181, 143), so it goes to (1619, 807). Its client size alone then needs 1983 pixels across and 1094 down, which is past both limits. Annulla and the action button sit along the bottom of the dialog, so they are the first things to disappear behind a taskbar or below the screen.

The second fault is the repeated work. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not check `spontaneous()`, so a dialog the user has dragged to (100, 100) over a card centred at (600, 400) goes back to (419, 257) when it is restored. The focus returns to `btnStampa` too, so a user who had tabbed to Annulla and then presses Space would trigger the print action instead. Returning early after passing the event to `QDialog::showEvent` cures both, and it still treats a deliberate hide followed by a new show as an opening.

For the position I keep the centring formula and correct its result only when it does not fit. `Look.h` offers `centerOn`, but its description promises centring on the opener, or on the screen when the opener is hidden, and says nothing about staying within the screen's limits. Switching to it could also change positions that are fine today. A small shift applied after the existing calculation leaves a card in the middle of the screen exactly as it is: a centre at (600, 400) still gives (419, 257) on that same screen.

The right screen is the one that holds the centre of the card. With several monitors, a card that straddles two of them then gets a dialog lying whole on one, rather than split between them. A card can also be dragged so far out that its centre is on no screen at all. For that case I measure the horizontal and vertical distance to each screen and take the nearest, instead of falling back to the primary screen, which could be far from the card. The search compares full screen geometries, but the limits come from `availableGeometry()`, so that taskbars are respected.

The size to fit needs care, because `move()` positions the outer frame and not the client area. On some window systems the dialog's own frame is not known before its first show, and `frameSize()` then equals the client size. The card is normally on screen already, so its borders are a sensible estimate, and I take the larger of the two sizes in each direction. If the borders add 16 pixels across and 39 down, the outer size is 380 x 326, and the card at (1800, 950) now gives (1540, 714) instead of (1619, 807).

If the usable area is smaller than the dialog, no position can show it whole. I let the top left corner win there, so that the title bar stays available for dragging. When `m_card` is null, this code still makes no move of its own, and the placement remains with `QDialog`.

Tests should pin a centred card with an unchanged position, a card near each edge with the whole frame inside the available area, and a card whose centre lies outside the screens. Another should move a shown dialog, focus `btnAnnulla`, deliver a spontaneous show event, and expect both the position and the focus to survive. A fresh show after a hide should centre the dialog again and focus `btnStampa`. The description at the top of the source also has to mention the screen limit and the restored case, since it currently promises plain centring.

@@ -1,15 +1,19 @@
 /*
  * Gives the small printing dialogs their shared frame. The constructor fixes the size, the
- * modality and the two buttons from the Look. showEvent centres the dialog on the card's window
- * and focuses the action button. paintEvent draws the background, panel, texts and pictures by
+ * modality and the two buttons from the Look. When the dialog opens, showEvent centres it on the
+ * card's window, within the limits of the screen, and focuses the action button; a restored dialog
+ * stays as the user left it. paintEvent draws the background, panel, texts and pictures by
  * hand from the Look, so subclasses only add behaviour or further buttons.
  */
 #include "printouts/ui/PrintDialogFrame.h"
 #include "widgets/Look.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTextOption>
 
@@ -33,6 +37,32 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     painter.drawText(box, text, option);
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen if none does.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isNull() || dx + dy < shortest) {
+            nearest = screen->availableGeometry();
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window just far enough to lie inside the area. If it is too large, its top left wins.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY)));
 }
 } // namespace
 
@@ -69,13 +99,25 @@
 
 void PrintDialogFrame::showEvent(QShowEvent* event)
 {
-    // Centred on the card that opened it.
+    // A spontaneous show means that the window system restored the dialog after it was minimised.
+    // The position and the focus the user left are kept then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Centred on the card that opened it, then shifted if it would leave the card's screen.
     if (m_card) {
-        const QRect cardFrame = m_card->window()->frameGeometry();
+        const QWidget* cardWindow = m_card->window();
+        const QRect cardFrame = cardWindow->frameGeometry();
         // Subtracting the dialog's own centre makes the two centres meet. For example, a card
         // frame centred at (600, 400) places the dialog at (419, 257), since the local centre of
         // 364 x 287 is (181, 143).
-        move(cardFrame.center() - rect().center());
+        const QPoint centred = cardFrame.center() - rect().center();
+        // The dialog's own frame may be unknown before its first show, so the card's borders
+        // serve as an estimate.
+        const QSize borders = cardWindow->frameSize() - cardWindow->size();
+        const QSize outer = frameSize().expandedTo(size() + borders);
+        move(keptInside(usableAreaAt(cardFrame.center()), centred, outer));
     }
     btnStampa->setFocus();
     QDialog::showEvent(event);
